The gateway loop tests take values only while the broker session is up, and acknowledge what is published at every step. Nothing in them shows what becomes of values when the broker is away or the connection breaks, although losing none of them then is what the queue is for.

Please cover this at the level of the loop. Values taken before a connection should go out in order once there is one. Values without an acknowledgement when the connection breaks should go out again, and acknowledged ones should not. A channel's announcement should be repeated on a new connection. The present checks stay.

The announcement test connects the session once, before the first value, and then runs three rounds with the raw values 2150, 2160 and 2170. After each round it serves the publisher thirty times for 50 ms and calls acknowledgeAll every time. That is the friendliest broker there can be: it is always there, and nothing stays in flight for longer than one step.

What the gateway promises is about the other kind of broker. ValueQueue says that a value leaves the queue once the broker has acknowledged it, and Publisher says that it sends again what was in flight when a connection broke. The loop joins these two, since it puts the decoded values into the queue and the publisher takes them from there. If that joint lost values during an outage, the announcement test would still pass, because it has no outage.

The fixture already has what an outage needs. FakeMqttSession starts disconnected, returns no message ID from publish while it is disconnected, and has drop beside connect. Each connect raises the session number, which the publisher can compare with the one it knew. So this needs no new fake, only tests that use the one there is.

What stands in the way is the setup. The announcement test builds its Measurement by hand, changes raw in it, and spells out the serving loop. Three more tests with the same twenty or so lines each would bury the one thing in which they differ. I therefore move this setup into the fixture: makeAnnouncer, takeValue for one poll with one value, and serveAcknowledging for the thirty steps. The announcement test then uses them with the same inputs, so its two counts at the end mean what they mean now.

I also want the order of the values across channels, and payloadsOn cannot give it, because it answers for a single topic. valueTopics walks through mqtt.published and keeps the topics under qrt/test/5.1234/ that do not end in /last. The /last topics have to be left out because those retained messages go out in rounds of their own, so their position among the values is a matter of timing and not of the queue's order.

I could compare payloads with literal text instead, for instance by looking for 21.5 in the first one. That would tie these tests to the format of the payload, which is not their subject. Topics are enough for the order, and where the content matters I compare one payload with another, so the format may change without touching these tests.

The first new case is a broker that is away from the start. Three polls bring Temp2, Temp3 and Temp1, with the publisher served after each of them. Before the connection, published must be empty and the queue must hold 3 values. After connect and another round of serving, the topics must be Temp2, Temp3, Temp1 and the queue must be empty. The channels are deliberately out of alphabetical order, so that sorting by name cannot pass for the order in which the values were taken.

The second case is a connection that breaks with values in flight. Here serveAcknowledging is the wrong tool, because acknowledgeAll covers everything published so far, so the test calls publisher.serve on its own. Temp2 and Temp1 go out, and the queue must still hold both, since nothing has been acknowledged. I keep to two values because Publisher limits how many are in flight at a time, and this test should not depend on how large that window is.

After the drop, the test serves once without a broker and then connects. The expected topics are Temp2, Temp1, Temp2, Temp1: the first pair from the broken connection and the second pair from the new one. The two Temp1 payloads must be equal, because a value sent again is the same value. I must not call acknowledgeAll between the drop and the new connection. The fake would then confirm messages whose acknowledgement is meant to be lost, and the publisher would probably let them go.

The same test then breaks the connection once more, after everything has been acknowledged. The count of value topics must stay at 4. Without this step, a publisher that repeated its whole history at every connection would pass, and a reader of the broker would see old measurements again and again.

The third case concerns the announcement. Retained messages follow a different rule from values: they are sent again on every new connection even though the broker acknowledged them before. With one Temp1 value, one drop and one reconnection, the config topic must carry two equal payloads, while qrt/test/5.1234/Temp1 carries one. Having both expectations in one test shows the contrast, and it would catch a change that treated the two kinds alike.

For a concrete comparison, take a publisher that forgets its in-flight values when the session number changes. Today the rounds with 2150, 2160 and 2170 give one config and three payloads on qrt/test/5.1234/Temp1, and everything passes, because the session number stays at 1. In the new test of a broken connection, the same fault leaves valueTopics at Temp2, Temp1 instead of four entries, and the queue at 2 instead of 0.

The announcement test gains one check of its own: after its last round the queue must be empty. The last value has thirty steps in which to be published, acknowledged and removed, and the acknowledgement from one step is there to be taken in the next, so this does not rest on the final acknowledgeAll. Its count of three payloads alone does not show that the values have left the queue.

All of this runs in virtual time, since the fake session's service sleeps on the FakeClock, so the extra steps cost no real waiting. The new helpers name std::string, std::string_view and std::vector directly, so I include their headers rather than rely on others bringing them in. The opening comment should also say that the broker session comes and goes, because that is now part of what the tests here are about.

@@ -1,5 +1,5 @@
 // The gateway loop's own rules with the core on fake ports, a broker session in memory
-// and virtual time; and where its queue lives when none is given.
+// that comes and goes, and virtual time; and where its queue lives when none is given.
 #include "gateway/gateway_loop.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/gateway_options.h"
 #include "gateway/mqtt_link.h"
@@ -33,6 +36,47 @@
                                                              .name = "vm",
                                                              .discoveryPrefix = discoveryPrefix},
                                              say);
+    }
+
+    /// An announcer under the prefix "ha" on the fixture's queue, publisher and clock.
+    std::unique_ptr<Announcer> makeAnnouncer() {
+        // The site id "site" names the entities qrt_site in the config topics the tests check.
+        return std::get<std::unique_ptr<Announcer>>(Announcer::make(
+            {.discoveryPrefix = "ha", .prefix = "qrt/test", .siteId = "site", .host = "vm"}, *queue,
+            publisher, clock));
+    }
+
+    /// One poll of `loop` that decoded one value, on `channel` of module 5.1234.
+    static void takeValue(GatewayLoop& loop, std::string_view channel, std::int32_t raw) {
+        const receive::Measurement value{.source = {.module = {5, 1234}},
+                                         .channel = channel,
+                                         .raw = raw,
+                                         .scale = 0.01,
+                                         .unit = receive::Unit::Celsius};
+        loop.addMeasurements({&value, 1});
+        loop.pollFinished();
+    }
+
+    /// Thirty steps of 50 ms virtual time, each acknowledging everything published: room for the
+    /// publisher to send what waits and to let it go.
+    void serveAcknowledging() {
+        for (int i = 0; i < 30; ++i) {
+            publisher.serve(50ms);
+            mqtt.acknowledgeAll();
+        }
+    }
+
+    /// The topics the module's values went out on, in order. The retained last values go in
+    /// rounds of their own and are left out.
+    std::vector<std::string> valueTopics() const {
+        std::vector<std::string> topics;
+        for (const auto& message : mqtt.published) {
+            if (message.topic.starts_with("qrt/test/5.1234/") &&
+                !message.topic.ends_with("/last")) {
+                topics.push_back(message.topic);
+            }
+        }
+        return topics;
     }
 
     // Members are built in declaration order. The folder exists before the queue opens in it, the
@@ -54,34 +98,37 @@
 
 TEST_F(GatewayLoopTest, EachChannelIsAnnouncedOnceWhateverItsValues) {
     const auto loop = makeLoop("ha");
-    // The site id "site" names the entities qrt_site in the config topic checked below.
-    auto announcer = std::get<std::unique_ptr<Announcer>>(Announcer::make(
-        {.discoveryPrefix = "ha", .prefix = "qrt/test", .siteId = "site", .host = "vm"}, *queue,
-        publisher, clock));
+    const auto announcer = makeAnnouncer();
     loop->announceWith(*announcer);
     // Handing the announcer to the loop subscribes to ha/status even before the session connects.
     EXPECT_EQ(mqtt.subscriptions, std::vector<std::string>{"ha/status"});
     mqtt.connect();
-    receive::Measurement temperature{.source = {.module = {5, 1234}},
-                                     .channel = "Temp1",
-                                     .raw = 2150,
-                                     .scale = 0.01,
-                                     .unit = receive::Unit::Celsius};
-    // Three rounds with different raw values, each closed by pollFinished.
+    // Three rounds with different raw values, each sent before the next value is taken.
     for (const std::int32_t raw : {2150, 2160, 2170}) {
-        temperature.raw = raw;
-        loop->addMeasurements({&temperature, 1});
-        loop->pollFinished();
-        // Thirty steps of 50 ms virtual time, each acknowledging everything published, give the
-        // publisher room to send the round's messages before the next value.
-        for (int i = 0; i < 30; ++i) {
-            publisher.serve(50ms);
-            mqtt.acknowledgeAll();
-        }
+        takeValue(*loop, "Temp1", raw);
+        serveAcknowledging();
     }
     // Three values but one config: the channel is announced once while every value is published.
     EXPECT_EQ(mqtt.payloadsOn("ha/sensor/qrt_site/5_1234_Temp1/config").size(), 1u);
     EXPECT_EQ(mqtt.payloadsOn("qrt/test/5.1234/Temp1").size(), 3u);
+    // Acknowledged, the values have left the queue.
+    EXPECT_EQ(queue->size(), 0);
+}
+
+TEST_F(GatewayLoopTest, ANewConnectionRepeatsTheAnnouncementButNoAcknowledgedValue) {
+    const auto loop = makeLoop("ha");
+    const auto announcer = makeAnnouncer();
+    loop->announceWith(*announcer);
+    mqtt.connect();
+    takeValue(*loop, "Temp1", 2150);
+    serveAcknowledging();
+    mqtt.drop();
+    mqtt.connect();
+    serveAcknowledging();
+    const auto configs = mqtt.payloadsOn("ha/sensor/qrt_site/5_1234_Temp1/config");
+    ASSERT_EQ(configs.size(), 2u);
+    EXPECT_EQ(configs.front(), configs.back());
+    EXPECT_EQ(mqtt.payloadsOn("qrt/test/5.1234/Temp1").size(), 1u);
 }
 
 TEST_F(GatewayLoopTest, RetainedMessagesOfAnotherPrefixAreForgottenNotSentAgain) {
@@ -103,6 +150,52 @@
     for (const std::string& topic : queue->retainedTopics()) {
         EXPECT_TRUE(topic.starts_with("qrt/test/")) << topic;
     }
+}
+
+TEST_F(GatewayLoopTest, ValuesTakenWhileTheBrokerIsAwayGoOutInOrderOnceItIsThere) {
+    const auto loop = makeLoop(std::nullopt);
+    // Not in alphabetical order, so sorting by name does not pass for the order taken.
+    for (const char* channel : {"Temp2", "Temp3", "Temp1"}) {
+        takeValue(*loop, channel, 2150);
+        serveAcknowledging();
+    }
+    EXPECT_TRUE(mqtt.published.empty());
+    EXPECT_EQ(queue->size(), 3);
+    mqtt.connect();
+    serveAcknowledging();
+    EXPECT_EQ(valueTopics(),
+              (std::vector<std::string>{"qrt/test/5.1234/Temp2", "qrt/test/5.1234/Temp3",
+                                        "qrt/test/5.1234/Temp1"}));
+    EXPECT_EQ(queue->size(), 0);
+}
+
+TEST_F(GatewayLoopTest, ValuesInFlightWhenTheConnectionBreaksGoOutAgainUntilAcknowledged) {
+    const std::string second = "qrt/test/5.1234/Temp2";
+    const std::string first = "qrt/test/5.1234/Temp1";
+    const auto loop = makeLoop(std::nullopt);
+    mqtt.connect();
+    takeValue(*loop, "Temp2", 2150);
+    takeValue(*loop, "Temp1", 2160);
+    // Served without an acknowledgement, both values are sent and stay in the queue.
+    for (int i = 0; i < 30; ++i) {
+        publisher.serve(50ms);
+    }
+    EXPECT_EQ(valueTopics(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(queue->size(), 2);
+    mqtt.drop();
+    publisher.serve(50ms);
+    mqtt.connect();
+    serveAcknowledging();
+    EXPECT_EQ(valueTopics(), (std::vector<std::string>{second, first, second, first}));
+    const auto payloads = mqtt.payloadsOn(first);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads.front(), payloads.back());
+    EXPECT_EQ(queue->size(), 0);
+    // Acknowledged now, neither value goes out on the connection after that.
+    mqtt.drop();
+    mqtt.connect();
+    serveAcknowledging();
+    EXPECT_EQ(valueTopics().size(), 4u);
 }
 
 TEST(GatewayOptions, TheQueueLivesInTheServicesStateFolderElseTheUsers) {
